The row sort tests of the in-memory grid store mostly check where rows land, not what they hold. The random trials compare the identity column alone, sort each store once from its fill order and read the result top to bottom. Key cells left behind, a second sort starting from a wrong order, or a stale row position after a jump could go unnoticed.

Please make the tests cover whole rows, repeated sorts, reads in any row order, a value changed between sorts, and sort flags reaching the comparison hook unchanged. Existing checks should stay.

The random trials already have a good oracle. `AdjacentExchangeSort` produces the order the grid has always given, and the store's `SortRowsBy` has to agree with it. The weakness is in what gets compared afterwards. `StoredIds` reads only `kIdColumn`, and the trial compares that text with the `id` of each model row. The key columns, which are the cells the sort decides on, are never read back.

A small example shows the gap. Suppose row 0 holds "b" in column 0 with identity "row 0", and row 1 holds "a" with identity "row 1". Sorting column 0 ascending must give "row 1" and then "row 0", and that is all the present comparison asks. If a faulty sort moved the identities but left "b" above "a" in column 0, the trial would still pass.

With whole rows compared, row 0 must read as "a (type 1)", two empty texts for the key columns that hold nothing, and "row 1 (type 1)". The faulty sort would give "b (type 1)" in the first position and fail at once. I include the data type because column 1 is compared as numbers, so a cell that kept its text but lost its type would be damaged in a way that matters to the next sort.

I describe a cell as one text so that a failure stays easy to read. `Describe` answers an empty text when the cell has no text property. The model and the store both go through it, so neither side needs its own assumption about the default type. A missing key cell and an empty row therefore both become empty entries, and a stored cell can never be mistaken for one, because every generated cell has text.

The second gap is that each trial sorts once, starting from the order in which the rows were filled. In a grid, sorting again is ordinary use, and the result then depends on the order the previous sort left, because tied rows keep their relative positions. The random data is full of ties, so a second sort is a sharp check on that. I run it with the keys reversed and the direction flipped, and the model carries its order over in the same way.

Flipping the direction is plain bit arithmetic. `UG_SORT_ASCENDING` is 1 and `UG_SORT_DESCENDING` is 2, so an exclusive or with both turns 1 into 2 and 2 into 1. For a single key such as {0}, reversing changes nothing and the second sort is simply the opposite direction on the same column. For {2, 0} it becomes {0, 2}, which also changes the priority of the keys.

The third gap is how the rows are read. `StoredIds` goes from row 0 downwards. The store keeps a cached position and an index of its row nodes for distant jumps, and either could go stale when rows change places. A walk that starts at the top is the friendliest way to read and probably exercises the index least. So `CheckRows` walks down first, which keeps the old kind of reading, and then visits the same rows in a shuffled order.

Checking the rows before the first sort as well has two uses. It shows that the store and the model agree before any order is judged, and it leaves the store positioned on an arbitrary row after jumps. The sort then starts from a used store rather than a freshly filled one. The shuffle draws from the generator each trial already uses, so a run stays repeatable with the same library.

Random trials with small row counts may never count as distant jumps for the store, so I want one larger test too. It writes 4096 numbered rows, reads them alternately from both ends towards the middle, sorts descending and reads them the same way. Before the sort, row 0 holds 0 and row 4095 holds 4095; afterwards row 0 must hold 4095 and row 4095 must hold 0. That store has no comparison hook, so the test also covers the default order, and it has a heading cell at row -1 that must still read "title" each time.

The same test changes a value between two sorts. Overwriting row 0 with -1 and sorting descending again must bring 4094 to row 0 and put -1 in row 4095, with the rest moved up by one. This checks that the write lands on the row now shown at that position and that the next sort sees the new value. The expected content stays a simple formula, the first value minus the row number, so there is no second model to maintain.

The flags deserve their own test because `CountingComparer` receives them but never records them. The grid's contract is that bits other than descending go to the hook unchanged, and a grid subclass could rely on a bit of its own. Recording the flags in a set lets the test require that the hook saw exactly the value passed in, with and without an extra bit of 0x100. Two rows are enough, since they cannot be ordered by the hook without at least one comparison.

I considered giving the random trials a heading row and a variant without a hook as well. That would mean more loops around a body that is already deeply nested, or replacing existing trials with different ones. The larger test covers both conditions at less cost, and the random trials keep their combinations of keys, sizes and directions.

The test for missing key cells has some loose ends on the same subject. Its ascending sort is meant to move nothing, but right after it only the cell of row 0 is read, so I also check that "b" is still at row 1. The unused `text` variable there can go. The store with one row and the sort by keys past every row only had their return value checked; both should also show that the content stayed where it was.

Everything here rests on behaviour that the store already promises, so no production code needs to change. The one thing to watch is running time: each trial now makes six passes over its rows and two model sorts. The largest random store has 101 rows, so the quadratic model sort should stay cheap.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "grid/CUGCell.h"
@@ -19,12 +23,13 @@
 constexpr int kIdColumn = 3;
 
 // Stands in for the frame's OnSortCompare: the default order, or a case-blind text order
-// that produces many ties; counts the calls.
+// that produces many ties; counts the calls and keeps the flags they bring.
 class CountingComparer : public CUGSortComparer {
 public:
     explicit CountingComparer(bool caseBlind = false) : caseBlind_(caseBlind) {}
     int OnSortCompare(CUGCell* cell1, CUGCell* cell2, int flags) override {
         ++calls;
+        flagsSeen.insert(flags);
         if (!caseBlind_)
             return UGDefaultSortCompare(cell1, cell2, flags);
         if (flags & UG_SORT_DESCENDING)
@@ -34,6 +39,7 @@
         return _wcsicmp(cell1->GetText(), cell2->GetText());
     }
     long calls = 0;
+    std::set<int> flagsSeen;
 
 private:
     bool caseBlind_;
@@ -101,14 +107,47 @@
     return model;
 }
 
-std::vector<CString> StoredIds(CUGMem& store, int rowCount) {
-    std::vector<CString> ids;
-    for (int r = 0; r < rowCount; ++r) {
+// A cell's text and data type as one comparable text; empty when the cell has no text.
+std::wstring Describe(const CUGCell& cell) {
+    CString text;
+    if (cell.HasProperty(CELLPROP_TEXT))
+        text.Format(L"%s (type %d)", cell.GetText(), cell.GetDataType());
+    return text.str();
+}
+
+// The key cells of a row and then its identity, each described; empty where nothing is stored.
+using RowContent = std::vector<std::wstring>;
+
+RowContent ModelContent(const ModelRow& row) {
+    RowContent content;
+    for (const auto& key : row.keys)
+        content.push_back(key ? Describe(*key) : std::wstring());
+    CUGCell id;
+    if (!row.id.IsEmpty())
+        id.SetText(row.id);
+    content.push_back(Describe(id));
+    return content;
+}
+
+RowContent StoredContent(CUGMem& store, long row) {
+    RowContent content;
+    for (int col = 0; col <= kIdColumn; ++col) {
         CUGCell cell;
-        ids.push_back(store.GetCell(kIdColumn, r, &cell) == 0 ? CString(cell.GetText())
-                                                              : CString());
-    }
-    return ids;
+        content.push_back(store.GetCell(col, row, &cell) == 0 ? Describe(cell) : std::wstring());
+    }
+    return content;
+}
+
+// Compares every row with the model twice: from the top down, then in a random order.
+void CheckRows(CUGMem& store, const std::vector<ModelRow*>& expected, std::mt19937& random) {
+    std::vector<int> visits(expected.size());
+    std::iota(visits.begin(), visits.end(), 0);
+    for (const char* how : {"walking down", "jumping"}) {
+        for (int r : visits)
+            ASSERT_EQ(StoredContent(store, r), ModelContent(*expected[r]))
+                << "row " << r << " of " << expected.size() << ", " << how;
+        std::shuffle(visits.begin(), visits.end(), random);
+    }
 }
 
 TEST(CUGMemSort, MatchesTheAdjacentExchangeOrderOnRandomRows) {
@@ -126,16 +165,23 @@
                     std::vector<ModelRow*> expected;
                     for (auto& row : model)
                         expected.push_back(row.get());
-                    AdjacentExchangeSort(expected, keys, flags, comparer);
-
+                    ASSERT_NO_FATAL_FAILURE(CheckRows(store, expected, random));
+
+                    // The second sort starts from the order the first one left, with the keys
+                    // reversed and in the other direction.
                     std::vector<int> cols = keys;
-                    ASSERT_EQ(store.SortRowsBy(cols.data(), static_cast<int>(cols.size()), flags),
-                              0);
-                    std::vector<CString> ids = StoredIds(store, rowCount);
-                    for (int r = 0; r < rowCount; ++r)
-                        ASSERT_EQ(ids[r].str(), expected[r]->id.str())
-                            << "row " << r << " of " << rowCount << ", case-blind " << caseBlind
-                            << ", flags " << flags;
+                    int direction = flags;
+                    for (int sorts = 1; sorts <= 2; ++sorts) {
+                        SCOPED_TRACE(testing::Message() << "sort " << sorts << ", case-blind "
+                                                        << caseBlind << ", flags " << direction);
+                        AdjacentExchangeSort(expected, cols, direction, comparer);
+                        ASSERT_EQ(store.SortRowsBy(cols.data(), static_cast<int>(cols.size()),
+                                                   direction),
+                                  0);
+                        ASSERT_NO_FATAL_FAILURE(CheckRows(store, expected, random));
+                        std::reverse(cols.begin(), cols.end());
+                        direction ^= UG_SORT_ASCENDING | UG_SORT_DESCENDING;
+                    }
                     ++trials;
                 }
             }
@@ -164,6 +210,62 @@
         cell.Reset();
         ASSERT_EQ(store.GetCell(1, r, &cell), 0);
         ASSERT_EQ(cell.GetNumber(), r) << "an equal row moved";
+    }
+}
+
+TEST(CUGMemSort, DistantReadsAndChangedValuesFollowTheSortedOrder) {
+    const int rowCount = 4096;
+    CUGMem store; // no hook: the default order
+    CUGCell cell;
+    cell.SetText(L"title");
+    store.SetCell(0, -1, &cell);
+    for (int r = 0; r < rowCount; ++r) {
+        cell.SetNumber(r);
+        cell.SetDataType(UGCELLDATA_NUMBER);
+        store.SetCell(0, r, &cell);
+    }
+    // Reads alternately from both ends towards the middle; row r must hold first + step * r.
+    auto checkFromBothEnds = [&](int first, int step) {
+        for (int i = 0; i < rowCount; ++i) {
+            int r = (i % 2) ? rowCount - 1 - i / 2 : i / 2;
+            cell.Reset();
+            ASSERT_EQ(store.GetCell(0, r, &cell), 0);
+            ASSERT_EQ(cell.GetNumber(), first + step * r) << "row " << r;
+        }
+        cell.Reset();
+        ASSERT_EQ(store.GetCell(0, -1, &cell), 0);
+        EXPECT_STREQ(cell.GetText(), L"title");
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFromBothEnds(0, 1));
+    ASSERT_EQ(store.SortRowsBy(0, UG_SORT_DESCENDING), 0);
+    ASSERT_NO_FATAL_FAILURE(checkFromBothEnds(rowCount - 1, -1));
+
+    // The largest value becomes the smallest: its row goes last, the others move up by one.
+    cell.SetNumber(-1);
+    cell.SetDataType(UGCELLDATA_NUMBER);
+    store.SetCell(0, 0, &cell);
+    ASSERT_EQ(store.SortRowsBy(0, UG_SORT_DESCENDING), 0);
+    ASSERT_NO_FATAL_FAILURE(checkFromBothEnds(rowCount - 2, -1));
+}
+
+TEST(CUGMemSort, HandsTheFlagsToTheHookUnchanged) {
+    CUGMem store;
+    CountingComparer comparer;
+    store.SetSortComparer(&comparer);
+    CUGCell cell;
+    cell.SetText(L"a");
+    store.SetCell(0, 0, &cell);
+    cell.SetText(L"b");
+    store.SetCell(0, 1, &cell);
+    const int ownBit = 0x100; // a bit only the hook would know
+    for (int flags : {UG_SORT_ASCENDING, UG_SORT_DESCENDING, UG_SORT_ASCENDING | ownBit,
+                      UG_SORT_DESCENDING | ownBit}) {
+        comparer.flagsSeen.clear();
+        ASSERT_EQ(store.SortRowsBy(0, flags), 0);
+        EXPECT_EQ(comparer.flagsSeen, std::set<int>{flags});
+        cell.Reset();
+        ASSERT_EQ(store.GetCell(0, 0, &cell), 0);
+        EXPECT_STREQ(cell.GetText(), (flags & UG_SORT_DESCENDING) ? L"b" : L"a");
     }
 }
 
@@ -182,7 +284,9 @@
 
     // Default order: a missing cell answers -1 against a present one, so nothing moves.
     ASSERT_EQ(store.SortRowsBy(1, UG_SORT_ASCENDING), 0);
-    CString text;
+    cell.Reset();
+    ASSERT_EQ(store.GetCell(1, 1, &cell), 0);
+    EXPECT_STREQ(cell.GetText(), L"b");
     cell.Reset();
     ASSERT_EQ(store.GetCell(0, 0, &cell), 0);
     EXPECT_STREQ(cell.GetText(), L"row 0");
@@ -203,8 +307,14 @@
     CUGMem single;
     single.SetCell(0, 0, &cell);
     EXPECT_EQ(single.SortRowsBy(0, UG_SORT_ASCENDING), 0);
+    cell.Reset();
+    ASSERT_EQ(single.GetCell(0, 0, &cell), 0);
+    EXPECT_STREQ(cell.GetText(), L"title");
     int far[] = {40, -7};
     EXPECT_EQ(store.SortRowsBy(far, 2, UG_SORT_ASCENDING), 0);
+    cell.Reset();
+    ASSERT_EQ(store.GetCell(1, 0, &cell), 0);
+    EXPECT_STREQ(cell.GetText(), L"b");
     cell.SetText(L"after");
     EXPECT_EQ(store.SetCell(2, 4, &cell), 0);
     cell.Reset();
